Opening the user profile creates its table even when the caller only wants to read. A read therefore writes into an empty database, or into one that belongs to another program. If such a file cannot be written, it is reported as damaged and the profile becomes unusable, although it merely holds no settings.

Reading or listing should leave the contents of an existing file alone and treat a missing table as a profile without entries. The first stored setting should create the table. If that fails because the file is read only, the store should fail with a report while reading still works. A table that another process creates later should be noticed.

The cause is in `prepareTable`. It executes `createTable` before it prepares any statement, and `open` probably calls it for every use of the store, whether that use reads or writes. The statement says `CREATE TABLE IF NOT EXISTS`, so it does nothing to a profile that already has its table. On a database without the table it is a real write, and a lookup is enough to trigger it.

The second effect is worse for the user. When that `CREATE TABLE` fails for any reason other than a lock, `prepareTable` closes the connection, calls `reportDamaged` and sets `State::unusable`. A healthy but empty database on a read-only file ends up there, because SQLite answers with `SQLITE_READONLY`. The user is told that the file is damaged, when it only has nothing in it and cannot be written.

`openReadOnly` has a similar gap by another route. It never creates the table, but it prepares all four statements unconditionally. If the table is missing, the first prepare fails, `readable` becomes false and the connection is closed. A file that passed `quick_check` is refused only because nobody has stored a setting in it.

I want a missing table to mean "no entries yet", and creation to belong to `write`. The class already has a way to represent that without a new member: an open connection whose statement handles are null. `query_`, `write_`, `listOne_` and `listAll_` are prepared together, so if one of them is null on an open connection, the table has not been found yet.

To find out whether the table exists, I ask `sqlite_master` instead of preparing a statement and interpreting its failure. A missing table and a missing column both give the generic `SQLITE_ERROR`, and telling them apart by message text would be fragile. With an explicit lookup, a `profile` table that has the wrong columns still fails to prepare and is still reported through `reportDamaged`. The lookup ignores case and also accepts a view, because `IF NOT EXISTS` treats those names as taken too.

The lookup and the four prepares go into a free function, `prepareStatements`, which both `prepareTable` and `openReadOnly` use. It returns `SQLITE_OK` with null handles when there is no table, and SQLite's own code when something really fails. It does no reporting, because the two callers need different handling: `openReadOnly` just returns false, while `prepareTable` reports the problem. Calling `prepareTable` from `openReadOnly` would be shorter, but a failure could then be reported from there and again by whoever asked for the read-only attempt.

The readers need little. `queryLocked` returns `QueryResult::missing` when `query_` is null after a successful `ensureOpen`. `list` returns true with the vector it has just cleared. Both checks have to come before any `StatementUse` is built, because its destructor passes the handle to `sqlite3_clear_bindings`, which must not receive a null statement.

Take an existing file of 0 bytes and a query for application `Demo`, key `Speed`. At present the open executes `CREATE TABLE`, so the file grows to hold a header and a schema, and only then does the query find no row. With the new code, the lookup counts 0 matching tables, the handles stay null, and the query returns `missing` while the file is still 0 bytes long.

Now take a valid database without the table, on a file that this process may read but not write. At present `CREATE TABLE` fails with `SQLITE_READONLY`, `isBusy` is false, the profile is reported as not a readable database, and the query returns `failed`. With the new code the same query returns `missing` and the connection stays open. A later `write` attempts the creation, gets `SQLITE_READONLY`, passes it to `stepFailed` with the word "stored" and returns false.

In `write` the creation comes before `useWriteAheadLog`. That keeps today's order for a new database, where the table is created first and the journal mode is switched afterwards. I pass a failed creation to `stepFailed` because from the caller's point of view it is simply a setting that was not stored. One visible consequence is that a lock met during creation is now reported in the words used for a failed store, not in those used for a failed open.

Another process may create the table while this one holds an open connection without it. `ensureOpen` returns true at once for an open connection, so it would keep answering "no entries" until the connection is closed. I therefore let it call `prepareTable(openPath_)` again whenever `query_` is null. That costs one small lookup per call, but only until the table appears. Once the handles exist, the quick return is as cheap as before.

The repeated lookup brings one new failure. The other process may have created the table and switched the file to write-ahead logging, while our process cannot write to the folder. SQLite then probably answers `SQLITE_CANTOPEN` or `SQLITE_READONLY`, and `prepareTable` would call the file damaged. I let it try `openReadOnly` first for codes that `isUnwritable` recognises. The reason text has to be copied before that call, because `openReadOnly` closes the connection it comes from.

Some things stay as they are. I do not postpone the creation of the file itself, so a profile path that does not exist yet probably still gets an empty file on a read. Postponing that as well would also postpone the report of a location that cannot be created, and a user should hear of that early. A write still adds the table to whatever database the path names, as it does now.

A test should compare the bytes of an existing empty file before and after a query and a list, and expect `missing` and an empty list. It should then write one entry and read it back through the same connection. A second test should let a separate SQLite connection create the table and a row after the first query, and expect the next query to find that row. A third should use an empty read-only database, expect reads to succeed and a write to return false, and then expect a further read to succeed as well. That last one must not run as root, who can write to the file regardless of its permissions.

@@ -40,6 +40,10 @@
 constexpr const char* createTable =
     "CREATE TABLE IF NOT EXISTS profile ("
     "app TEXT, key TEXT, data BLOB, PRIMARY KEY (app, key))";
+// Finds whatever the IF NOT EXISTS above takes for the table: a view too, in any case.
+constexpr const char* selectTable =
+    "SELECT count(*) FROM sqlite_master "
+    "WHERE type IN ('table', 'view') AND name = 'profile' COLLATE NOCASE";
 constexpr const char* selectEntry = "SELECT data FROM profile WHERE app = ?1 AND key = ?2";
 // One statement, so that a write is atomic without an explicit transaction.
 constexpr const char* upsertEntry =
@@ -91,6 +95,38 @@
   return std::vector<uint8_t>(data, data + length);
 }
 
+// Only reads; found is meaningful when the result is SQLITE_OK.
+int lookForTable(sqlite3* db, bool& found) {
+  found = false;
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, selectTable, -1, &raw, nullptr);
+  const Statement look(raw);
+  if (rc != SQLITE_OK) return rc;
+  rc = sqlite3_step(look.get());
+  if (rc != SQLITE_ROW) return rc;
+  found = sqlite3_column_int(look.get(), 0) != 0;
+  return SQLITE_OK;
+}
+
+// Prepares all four statements, or none where the database has no profile table yet:
+// that is SQLITE_OK too, and the statements stay null. After any other result some may
+// be prepared; the caller closes the connection then.
+int prepareStatements(sqlite3* db, Statement& query, Statement& write, Statement& listOne,
+                      Statement& listAll) {
+  bool hasTable = false;
+  int rc = lookForTable(db, hasTable);
+  if (rc != SQLITE_OK || !hasTable) return rc;
+  for (const auto& [sql, out] :
+       {std::pair{selectEntry, &query}, std::pair{upsertEntry, &write},
+        std::pair{selectApp, &listOne}, std::pair{selectAll, &listAll}}) {
+    sqlite3_stmt* raw = nullptr;
+    rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+    out->reset(raw);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
+
 std::string columnText(sqlite3_stmt* statement, int column) {
   const auto* text = sqlite3_column_text(statement, column);
   return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
@@ -166,6 +202,8 @@
 QueryResult ProfileStore::queryLocked(const char* app, const char* key, void* buffer,
                                       uint32_t& size) {
   if (!ensureOpen()) return QueryResult::failed;
+  // No table yet: nothing was ever stored.
+  if (query_ == nullptr) return QueryResult::missing;
   int rc = SQLITE_OK;
   std::string message;
   {
@@ -199,6 +237,17 @@
     return false;
   }
   if (!ensureOpen()) return false;
+  // The first entry of all brings the table with it. Where it cannot be created, the
+  // connection stays open: the profile can still be read, as an empty one.
+  if (write_ == nullptr) {
+    const int created = sqlite3_exec(db_.get(), createTable, nullptr, nullptr, nullptr);
+    if (created != SQLITE_OK) {
+      stepFailed(created, sqlite3_errmsg(db_.get()), "stored");
+      return false;
+    }
+    // Still null only if another process dropped the table at once.
+    if (!prepareTable(openPath_) || write_ == nullptr) return false;
+  }
   useWriteAheadLog();
   int rc = SQLITE_OK;
   std::string message;
@@ -233,6 +282,8 @@
     error = problem_.empty() ? "the user profile cannot be opened" : problem_;
     return false;
   }
+  // No table yet: an empty list, not a failure.
+  if (listAll_ == nullptr) return true;
   int rc = SQLITE_OK;
   std::string message;
   {
@@ -268,7 +319,10 @@
 }  // namespace
 
 bool ProfileStore::ensureOpen() {
-  if (state_ == State::open) return true;
+  if (state_ == State::open) {
+    // Without the table, look again: another process may have stored something since.
+    return query_ != nullptr || prepareTable(openPath_);
+  }
   if (state_ == State::unusable) return false;
   const bool defaultLocation = explicitPath_.empty();
   const std::string file = defaultLocation ? defaultProfilePath() : explicitPath_;
@@ -328,20 +382,8 @@
       sqlite3_prepare_v2(db_.get(), "PRAGMA quick_check(1)", -1, &check, nullptr) == SQLITE_OK &&
       sqlite3_step(check) == SQLITE_ROW && columnText(check, 0) == "ok";
   sqlite3_finalize(check);
-  if (readable) {
-    int rcPrepare = SQLITE_OK;
-    for (const auto& [sql, out] :
-         {std::pair{selectEntry, &query_}, std::pair{upsertEntry, &write_},
-          std::pair{selectApp, &listOne_}, std::pair{selectAll, &listAll_}}) {
-      sqlite3_stmt* statement = nullptr;
-      if (rcPrepare == SQLITE_OK) {
-        rcPrepare =
-            sqlite3_prepare_v3(db_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-      }
-      out->reset(statement);
-    }
-    readable = rcPrepare == SQLITE_OK;
-  }
+  readable = readable &&
+             prepareStatements(db_.get(), query_, write_, listOne_, listAll_) == SQLITE_OK;
   if (!readable) {
     close();
     return false;
@@ -378,24 +420,20 @@
   return false;
 }
 
+// Creates nothing: a database without the table is an empty profile, and reading must
+// leave it as it was. The statements stay null then, until a write creates the table or
+// a later look finds it.
 bool ProfileStore::prepareTable(const std::string& file) {
   sqlite3_exec(db_.get(), "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
 
-  int rc = sqlite3_exec(db_.get(), createTable, nullptr, nullptr, nullptr);
-  auto prepare = [this, &rc](const char* sql, Statement& out) {
-    if (rc != SQLITE_OK) return;
-    sqlite3_stmt* raw = nullptr;
-    rc = sqlite3_prepare_v3(db_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
-    out.reset(raw);
-  };
-  prepare(selectEntry, query_);
-  prepare(upsertEntry, write_);
-  prepare(selectApp, listOne_);
-  prepare(selectAll, listAll_);
+  const int rc = prepareStatements(db_.get(), query_, write_, listOne_, listAll_);
   if (rc == SQLITE_OK) return true;
 
   const std::string reason = sqlite3_errmsg(db_.get());
   const bool busy = isBusy(rc);
+  // Another process may have switched the file to WAL mode since it was opened, where
+  // this one cannot write the folder: that is no damage.
+  if (isUnwritable(rc) && openReadOnly(file)) return true;
   close();
   if (busy) {
     report("the user profile " + file + " stayed locked by another program: " + reason);
